The pause menu opens for the pause key, the pad's Start and, if the player's setting says so, a lost window focus. When a gamepad is unplugged or its battery dies while the player is using one, the game keeps running and the player cannot control it.

Pause the game when a connected pad disappears and the last input came from a gamepad, whatever the focus setting says. If another panel has stopped the game or another menu covers it, wait until play continues. Drop the request if a pad is connected, the player switches to another device, or the menu is resumed.

Today `Update` has two reasons to open the menu. `asked` covers the `ReleaseCursor` action and the pad's Start button, and `lostFocus` covers a lost window focus when `PauseOnFocusLoss` is not 0. Neither of them notices a pad going away. That is the one situation where a pad player cannot ask for a pause, because the button that would ask has just disappeared.

The input system already offers what I need. `gamepadCount()` gives the number of connected pads, and `lastDevice()` says where the player's last input came from. A disconnect is therefore a drop in the count from one frame to the next, provided the player was on a gamepad. Both values describe only the current frame, so something has to remember the previous one. I put that memory in a small `PadWatch` class inside an anonymous namespace. Members on `PauseMenu` would be the more usual place, but they would change the class declaration for a detail that no other code needs. A single instance is enough because there is only one current engine at a time. `Start` resets it, so a new scene does not compare its pads with counts left over from an earlier scene or engine.

The loss has to be remembered rather than tested for one frame. Opening requires a time scale above 0 and no active `MenuFocus`, so a pad that disappears while another panel is up would otherwise be forgotten when that panel closes. `lost_` therefore stays set until something answers it. A rising pad count clears it, since a pad has been connected. A last device other than the gamepad clears it too, since the player has evidently moved to the keyboard, mouse or touch.

`Resume` also clears the flag. Suppose the menu opened because of a lost pad and is then closed by a call to the registered action, with no device input at all. The last device could still read as the gamepad, and the menu would open again on the next frame. Closing the menu is an answer in itself, so `Forget` belongs beside the assignment to `closedFrame_`. Clearing the flag in `Open` instead would not help with a pad lost while the menu is already showing.

Take a player on one pad with the time scale at 1 and no menu open. On one frame the count is 1 and the last device is the gamepad, and on the next frame the count is 0. Under the present lines `asked` and `lostFocus` are both false, so nothing opens and the game runs on. With the change, `Observe` sees 0 below 1 with `onPad_` true, `lost()` becomes true, and `Open` runs in that same `Update`.

Now take the same loss while another panel holds the time scale at 0. The menu stays closed in that frame, both before and after the change. If the panel goes away by itself and the scale returns to 1, the present code still does nothing, whereas the remembered loss opens the menu. If the player dismisses the panel with the mouse, `lastDevice()` is `MouseKeyboard`, the flag is cleared and play continues without interruption.

With two pads connected I cannot tell which one sent the last input, because the input system reports the kind of device and not the pad. Waiting for the count to reach 0 would miss a player whose own pad fails while a spare stays plugged in. I treat any drop as a loss while the gamepad is the last device. The cost is an occasional needless pause, which is much cheaper than an uncontrolled game. I also compare against the device of the previous frame, so the check still works if the input system changes `lastDevice()` when it closes a pad.

I keep this independent of `PauseOnFocusLoss`. A player who turns that setting off wants the game to run behind another window, which says nothing about running it without a controller. `Observe` is called before the `isOpen()` check, so the count stays current while the menu is showing and a stale difference cannot appear after it closes. The class comment in the header names the ways the menu opens, so it should gain this one separately.

A test can add a virtual gamepad, press one of its buttons, send a controller removal event and check that the menu is open with a time scale of 0. Further cases should cover a removal after keyboard input, which must not pause, and a removal under a time scale of 0 that is later restored. The last one should call `Resume` after a loss and check that the menu stays closed on the following frames.

@@ -11,8 +11,43 @@
 
 namespace hush {
 
+namespace {
+
+// Notices that a gamepad went away under a player who was using one. The loss is remembered until it is
+// answered, so one that happens under another panel still pauses the game when that panel is gone.
+class PadWatch {
+public:
+    // Once per frame, with the input of that frame.
+    void Observe(const input::InputSystem& input) {
+        const int pads = input.gamepadCount();
+        const bool onPad = input.lastDevice() == input::InputDevice::Gamepad;
+        // Which pad the player holds is not known: any pad lost while playing on one counts.
+        if (pads < pads_ && onPad_) {
+            lost_ = true;
+        } else if (pads > pads_ || !onPad) {
+            lost_ = false;  // a pad was connected, or the player went on with another device
+        }
+        pads_ = pads;
+        onPad_ = onPad;
+    }
+
+    bool lost() const { return lost_; }
+    void Forget() { lost_ = false; }
+
+private:
+    int pads_ = 0;        // connected pads, as of the last frame observed
+    bool onPad_ = false;  // the player's last input came from a pad, as of that frame
+    bool lost_ = false;
+};
+
+// One is enough: there is one engine at a time. Each scene's menu starts it afresh.
+PadWatch padWatch;
+
+}  // namespace
+
 void PauseMenu::Start() {
     GameSettings::ApplyAll(engine());
+    padWatch = PadWatch{};  // pads counted in an earlier scene say nothing about this one
     // The panels sit in the scene beside the game's controls, hidden until opened.
     if (!Panel) Panel = engine().FindIncludingInactive("PanelPause");
     if (!Settings) Settings = engine().FindIncludingInactive("PanelDesktop");
@@ -22,6 +57,8 @@
 void PauseMenu::Update() {
     input::InputSystem* input = input::InputSystem::Current();
     if (!input || !Panel) return;
+    // Also while the menu is open, so that the pad count is never out of date when it closes.
+    padWatch.Observe(*input);
     const bool asked = input->ActionDown("ReleaseCursor") || input->GamepadButtonDown(SDL_CONTROLLER_BUTTON_START);
     if (isOpen()) {
         // Escape reaches the panel's own Back (Resume) through its focus; Start closes it here.
@@ -33,7 +70,10 @@
     // The frame that closed the menu still holds the key that closed it.
     if (Time::frameCount() == closedFrame_) return;
     const bool lostFocus = input->focusLost() && GameSettings::Value("PauseOnFocusLoss") != 0;
-    if ((asked || lostFocus) && Time::timeScale() > 0 && !MenuFocus::Active()) Open();
+    // A lost pad pauses whatever that setting says: the player has nothing left to play with. Under another
+    // panel or menu it waits for the game to go on.
+    const bool wanted = asked || lostFocus || padWatch.lost();
+    if (wanted && Time::timeScale() > 0 && !MenuFocus::Active()) Open();
 }
 
 void PauseMenu::Open() {
@@ -52,6 +92,8 @@
     Panel->SetActive(false);
     Time::SetTimeScale(savedTimeScale);
     closedFrame_ = Time::frameCount();
+    // Going on is an answer to a lost pad: it must not open the menu again.
+    padWatch.Forget();
 }
 
 void PauseMenu::ButtonMainMenu() {
